Joystick axes are reported exactly as the device delivers them, so a stick that rests slightly off centre reads as constant small movement and the player has no way to suppress it. Let the user set a dead zone through the environment variable JOYSTICK_DEADZONE, in axis units from 0 to 900. One number covers all six axes; two numbers separated by a comma cover X, Y, Z and the rotation axes separately. Readings inside the zone should be 0, and full deflection must still reach 1000. An unset or malformed setting leaves readings as they are today.

Update calls GetDeviceState for each joystick and lets it write straight into currentJoysticks[i]. Nothing touches the record after that call, and Axis takes its value from the current record through Joystick(joystick, true). Whatever offset a stick has at rest therefore goes straight to the game.

The axis range set by AxisMinimum and AxisMaximum is -1000 to 1000, so a worn stick that rests at 60 units is only six percent off centre. A menu or a character that reacts to any non-zero axis still sees that as a push. The game could filter the value itself, but then every reader of an axis would need the same filter, whereas this code is the one place that all six axes pass through.

The amount of drift depends on the user's controller, so a fixed dead zone would be wrong for somebody, and a non-zero default would also change what the getters return today. It has to be a setting that is off unless asked for. The window code already takes its display scale from an environment variable, so JOYSTICK_DEADZONE follows a convention that the program has, and Initialize keeps its signature and the meaning of its flags.

I considered asking the device to do this through a property, as is done for the axis range. The platform header declares identifiers only for the buffer size and the range, so there is no dead zone property to set. Filtering the record in software needs nothing from the platform layer.

The filter could run in Axis or in Update. Running it in Axis would keep the raw record, but the setting would then have to be fetched on every getter call or kept in shared mutable state. I prefer Update: it reads the setting once before the joystick loop and stores filtered values in the snapshot. One environment lookup per frame is negligible, and all getters called between two updates agree with one another.

Storing filtered values brings one trap. If GetDeviceState fails, the record still holds last frame's values, which have already been filtered. Filtering them again would shrink them: with a zone of 200, a raw 600 becomes 500, and a second pass would turn that 500 into 375. The present code ignores the result of GetDeviceState, so I check it and apply the zones only after a successful read. The path where Poll fails leaves the loop body with continue before that point, so it is safe already.

Cutting the small values to 0 and passing the rest through would make the axis jump. With a zone of 200, a reading of 200 would give 0 and 201 would give 201, so slow movements would be impossible. Instead I stretch what lies outside the zone over the full range: the magnitude minus the zone, times 1000, divided by 1000 minus the zone. The sign is put back afterwards.

Some values show the effect. Today a raw lX of 60 is stored as 60, 600 as 600 and -1000 as -1000. With JOYSTICK_DEADZONE=200, the 60 becomes 0, the 600 becomes 400 * 1000 / 800, which is 500, and -1000 stays -1000. A reading of exactly 200 is still inside the zone and gives 0, while 201 gives 1, because 1000 / 800 truncates to 1. Motion therefore starts gently right at the edge.

The division needs a divisor above zero, so the zone must stay below 1000. I cap it at 900, which leaves at least 100 units of travel; at that setting a raw 950 gives 500. A static_assert ties the cap to AxisMaximum, so that a later change to either constant cannot quietly permit a division by zero. I also clamp the reading to the axis range before scaling, so an active zone never produces a result outside -1000 to 1000.

One number for all axes is the simple case, but the second stick of a gamepad probably arrives on the rotation axes, and two sticks seldom drift equally. Allowing a second number after a comma covers that. With JOYSTICK_DEADZONE=200,100 a raw lRx of 550 becomes 450 * 1000 / 900, which is 500, while the X, Y and Z axes use 200. The form 200,0 filters only the first three.

Malformed text needs a definite answer. I parse with std::from_chars and require it to consume the whole part, so 20x, an empty part, a negative number and 1000 are all refused. If either part is refused, the whole setting is ignored; half a setting, where one stick is filtered and the other is not, would be harder for a user to understand than none. Update's result does not depend on the setting, since a typing mistake in an optional variable should not stop input from working.

When the zone is 0, the value is returned before any clamping or arithmetic. With the variable unset, the stored record is therefore identical to what the device wrote, including any value outside the nominal range. Buttons, sliders and point-of-view angles are not touched under any setting, so button edges behave as before.

Each axis is filtered on its own. A radial dead zone over pairs would treat diagonals more evenly, but it would have to assume which axes form a stick, and nothing in the record says so. There is a cost for a controller that reports a trigger on Z with its rest position at one end: the ends stay at -1000 and 1000, but there is a flat stretch around the middle of its travel. That follows from asking for a zone on that axis, and a user who minds it can choose a smaller number.

Tests should script a joystick record and set the variable before Update. They should pin the values at 200, 201, 600, 1000 and -1000 for a zone of 200, the two-number form, and unchanged readings for an unset variable and for refused texts such as 1000 and a trailing comma. One more case should make GetDeviceState fail after a good read and check that the axis still gives 500 rather than 375. The comments above Update and Axis need a sentence each, so that nobody takes the stored axes for raw ones.

@@ -1,8 +1,13 @@
-// Snapshots, edges and the device set-up of the DirectInput input manager.
+// Snapshots, edges, joystick dead zones and the device set-up of the DirectInput input manager.
 
 #include "framework/input/DxInputManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Qorv::Input
 {
@@ -21,6 +26,13 @@
 // Every joystick axis is scaled to -1000..1000, so the axis getters return values in that range.
 constexpr LONG AxisMinimum = -1000;
 constexpr LONG AxisMaximum = 1000;
+// Environment variable with the joystick dead zones, in the units of the axis range.
+// JOYSTICK_DEADZONE=N serves all six axes; JOYSTICK_DEADZONE=N,M gives the rotation axes M.
+constexpr const char* DeadZoneVariable = "JOYSTICK_DEADZONE";
+// Widest dead zone accepted. ApplyDeadZone divides by the travel left outside the zone, so some
+// must remain.
+constexpr LONG MaxDeadZone = 900;
+static_assert(MaxDeadZone < AxisMaximum);
 // Buttons held by the record that c_dfDIJoystick describes; JoystickButton refuses higher indices.
 constexpr int32_t JoystickRecordButtons = 32;
 // A device that keeps reporting lost input must not hold up the frame for ever.
@@ -43,6 +55,83 @@
 bool Released(bool before, bool now)
 {
     return before && !now;
+}
+
+// Dead zones of the X, Y and Z axes and of the three rotation axes; 0 leaves readings alone.
+struct DeadZones
+{
+    LONG position = 0;
+    LONG rotation = 0;
+};
+
+// The whole text must be one decimal number from 0 to MaxDeadZone; otherwise zone is not written.
+bool ParseDeadZone(std::string_view text, LONG& zone)
+{
+    const char* const end = text.data() + text.size();
+    LONG value = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end || value < 0 || value > MaxDeadZone)
+    {
+        return false;
+    }
+    zone = value;
+    return true;
+}
+
+// A setting that is missing, or wrong in either part, gives no dead zone at all.
+DeadZones ReadDeadZones()
+{
+    const char* setting = std::getenv(DeadZoneVariable);
+    if (setting == nullptr)
+    {
+        return {};
+    }
+    const std::string_view text = setting;
+    const size_t comma = text.find(',');
+    DeadZones zones;
+    if (!ParseDeadZone(text.substr(0, comma), zones.position))
+    {
+        return {};
+    }
+    if (comma == std::string_view::npos)
+    {
+        zones.rotation = zones.position;
+        return zones;
+    }
+    if (!ParseDeadZone(text.substr(comma + 1), zones.rotation))
+    {
+        return {};
+    }
+    return zones;
+}
+
+// Readings up to zone become 0, and the travel beyond it is stretched over the full range. With a
+// zone of 200, 200 gives 0, 201 gives 1, 600 gives 500 and 1000 gives 1000.
+LONG ApplyDeadZone(LONG value, LONG zone)
+{
+    if (zone == 0)
+    {
+        return value;
+    }
+    const LONG clamped = std::clamp(value, AxisMinimum, AxisMaximum);
+    const LONG magnitude = std::abs(clamped);
+    if (magnitude <= zone)
+    {
+        return 0;
+    }
+    const LONG scaled = (magnitude - zone) * AxisMaximum / (AxisMaximum - zone);
+    return clamped < 0 ? -scaled : scaled;
+}
+
+// Expects a freshly read record; a second pass over the same one would shrink its axes again.
+void ApplyDeadZones(JoystickState& state, const DeadZones& zones)
+{
+    state.lX = ApplyDeadZone(state.lX, zones.position);
+    state.lY = ApplyDeadZone(state.lY, zones.position);
+    state.lZ = ApplyDeadZone(state.lZ, zones.position);
+    state.lRx = ApplyDeadZone(state.lRx, zones.rotation);
+    state.lRy = ApplyDeadZone(state.lRy, zones.rotation);
+    state.lRz = ApplyDeadZone(state.lRz, zones.rotation);
 }
 
 } // namespace
@@ -259,6 +348,7 @@
 // Copies each current snapshot to previous before reading, so the Pressed and Released queries
 // compare two successive Update calls. When not initialized, or when the window is not the active
 // one, it returns false without touching the snapshots, so edges stay frozen in the background.
+// Joystick axes are stored with the dead zones already applied.
 bool DxInputManager::Update()
 {
     if (!IsInitialized())
@@ -287,6 +377,7 @@
     }
     if ((flags & InputDeviceJoystick) != 0)
     {
+        const DeadZones deadZones = ReadDeadZones();
         for (size_t i = 0; i < joysticks.size(); ++i)
         {
             previousJoysticks[i] = currentJoysticks[i];
@@ -298,7 +389,13 @@
                 Reacquire(*joysticks[i]);
                 continue;
             }
-            joysticks[i]->GetDeviceState(sizeof(JoystickState), &currentJoysticks[i]);
+            // After a failed read the record still holds last frame's axes, which have been
+            // through the dead zones already.
+            if (SUCCEEDED(
+                    joysticks[i]->GetDeviceState(sizeof(JoystickState), &currentJoysticks[i])))
+            {
+                ApplyDeadZones(currentJoysticks[i], deadZones);
+            }
         }
     }
     return true;
@@ -428,7 +525,7 @@
 }
 
 // axis points to a LONG member, so one function serves all six axes. An invalid joystick reads 0,
-// the middle of the -1000..1000 range.
+// the middle of the -1000..1000 range; so does an axis that Update found inside its dead zone.
 int32_t DxInputManager::Axis(int32_t joystick, LONG JoystickState::*axis) const
 {
     const JoystickState* state = Joystick(joystick, true);
